The test that traces from many threads into numbered files is weaker than it looks. For the files it only counts matching lines per thread, so a repeated line can hide a lost one, and lines in the wrong order pass. Entry and exit lines share one total, so one can stand in for the other. For the in-memory capture it checks only how many records arrived, not what they say. Please make the test check content and per-thread order at both writers, and say which writer failed, so that a concurrency fault in tracing cannot slip through.

The test already collects good evidence and then throws most of it away. The `inner` expression captures both the thread number and the line number, but the loop reads only `m[1]` and increments `counts` for that thread. The line number in `m[2]` is matched and then ignored, so the final check knows how many lines a thread has, but not which ones.

A concrete case shows the gap. Suppose thread 3 has its line 5 in the file twice and its line 6 missing. Under the present code `counts[3]` still ends at 400, which equals `kLinesPerThread`, and the test passes. The same happens if lines 5 and 6 swap places. Both are typical results of a locking mistake, which is what a concurrency test exists to find.

The entry and exit lines have a similar problem. The `entryExit` expression accepts either arrow, and both feed the single counter `entries`, which is compared with 2 * 8 * 400 = 6400. If one exit line is lost and one entry line is written twice, the sum is still 6400. An exit that comes before any entry also goes unnoticed.

The capture is checked least of all. Its only check is that `capture.Lines().size()` is 9600. A record whose text is cut to 150 of its 200 `p` characters still counts as one record, so the test passes on damaged content. The capture takes lines from the same threads under its own mutex, so it is worth holding to the same standard as the files.

I want one set of rules for both writers, so the expressions and the loop move into a function, `ExpectWholeLinesInThreadOrder`, which takes a name for the writer and a list of lines. Copying the loop for the capture would be quicker to write, but the two copies could drift apart. The function opens with `SCOPED_TRACE(writer)`, so a failure says whether it came from the files or from the capture.

For order, I replace the map of counts with a vector `next` that holds the line number expected from each thread. Every numbered line must carry exactly that number, after which `next[t]` becomes the number seen plus one. In the example above, the second line 5 is reported because 6 is expected, and line 7 is then reported because 6 is still expected. After that the sequence fits again, so one fault does not produce hundreds of follow-up failures. The old count is not lost: if every number matches and `next[t]` ends at 400, there are exactly 400 lines from that thread. Since `(\d)` also accepts 8 and 9, the thread number is checked against `kThreads` before it is used as an index.

The entry and exit lines carry no thread number, so they cannot be ordered per thread. Giving each thread its own scope name would allow that, but it would change what the test traces just to make checking easier. Instead I count the two arrows separately and look at the difference as the lines go by. A thread has at most one scope open, so `entries - exits` must stay between 0 and 8, and a numbered line needs at least one open scope. At the end each counter must be 3200. With one duplicated entry and one lost exit, the counters end at 3201 and 3199, and both checks fail.

The order check on the files depends on reading them in the order in which they were written. The loop already goes from number 1 upwards, so the concatenated text is right as long as the numbering does not wrap around. The volume makes that safe: 3200 lines of roughly 250 characters and 6400 short ones come to about a megabyte, and even with headers added that should stay far from 50 files. I state this dependency in the comment above the loop, because until now the order of the files did not matter.

The capture needs one small preparation. As the existing comment says, a header arrives joined to the line that follows it, so a record can hold two lines, and a whole record would not match any of the expressions. I pass each record through `SplitLines` and append the results to one list, which puts a header on a line of its own, just as in a file. The check for 9600 records stays as it is and still looks at records before they are split, because headers would otherwise raise the count by an amount that depends on timing.

Nothing in the traced program changes, and the accepted form of a line stays the same because the three expressions keep their text. With the map gone, its include goes too. The description at the top has to say that numbering is checked as well, since it currently credits only the regular expressions. The new checks do not depend on how the threads interleave: they only need each thread to finish one trace call before it starts the next, so they should be no more sensitive to scheduling than the old ones.

@@ -1,13 +1,13 @@
 /*
  * Runs the trace classes from eight threads at once. The first test sends scope lines to a
  * numbered file writer and an in-memory capture on the same root while the main thread keeps
- * changing the host name. Reading starts only after the join and the removal of both writers, and
- * a torn or mixed line then fails the regular expressions. The second test races the lookup of the
- * root and expects one pointer.
+ * changing the host name. Reading starts only after the join and the removal of both writers. At
+ * either writer a torn or mixed line then fails the regular expressions, and a lost, repeated or
+ * misplaced line breaks the numbering of its thread or the balance of entries and exits. The second
+ * test races the lookup of the root and expects one pointer.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +24,40 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 400;
+
+// Checks all lines that one writer received, with each header on a line of its own. A thread
+// finishes one line before it starts the next, so its numbers must run 0, 1, 2 and so on, and it
+// has at most one scope open at any time.
+void ExpectWholeLinesInThreadOrder(const char* writer, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(writer);
+  const std::regex inner(R"(\d\d:\d\d:\d\d\.\d{3} \|   CWorker::Run\(\) thread (\d) line (\d+) p{200})");
+  const std::regex entryExit(R"(\d\d:\d\d:\d\d\.\d{3} \|(-->|<--)CWorker::Run\(\) )");
+  const std::regex header(R"(\d\d:\d\d:\d\d\.\d{3} HDR\|.*)");
+  std::vector<int> next(kThreads, 0);
+  int entries = 0;
+  int exits = 0;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_match(line, m, inner)) {
+      const int t = std::stoi(m[1]);
+      const int number = std::stoi(m[2]);
+      ASSERT_LT(t, kThreads) << line;
+      EXPECT_EQ(number, next[t]) << line;
+      // Going on from the number seen keeps one fault from failing every later line.
+      next[t] = number + 1;
+      EXPECT_GT(entries, exits) << line;
+    } else if (std::regex_match(line, m, entryExit)) {
+      ++(m[1] == "-->" ? entries : exits);
+      EXPECT_GE(entries, exits) << line;
+      EXPECT_LE(entries - exits, kThreads) << line;
+    } else {
+      EXPECT_TRUE(std::regex_match(line, header)) << line;
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << t;
+  EXPECT_EQ(entries, kThreads * kLinesPerThread);
+  EXPECT_EQ(exits, kThreads * kLinesPerThread);
+}
 
 TEST(TraceConcurrency, LinesOfManyThreadsArriveWholeInRotatingFiles) {
   FreshRoot fresh;
@@ -52,33 +86,23 @@
   fresh.root->Remove(&file);
   fresh.root->Remove(&capture);
 
-  // Gather every line of every numbered file.
+  // Gather every line of every numbered file. Going up by number gives the order of writing, which
+  // the check of each thread's numbering needs.
   std::string all;
   for (unsigned n = 1; n <= 50; ++n) {
     char name[32];
     snprintf(name, sizeof name, "/Tsp001Debug%8.8u.txt", n);
     if (trace_test::Exists(dir + name)) all += trace_test::ReadFile(dir + name);
   }
-  const std::regex inner(R"(\d\d:\d\d:\d\d\.\d{3} \|   CWorker::Run\(\) thread (\d) line (\d+) p{200})");
-  const std::regex entryExit(R"(\d\d:\d\d:\d\d\.\d{3} \|(-->|<--)CWorker::Run\(\) )");
-  const std::regex header(R"(\d\d:\d\d:\d\d\.\d{3} HDR\|.*)");
-  std::map<int, int> counts;
-  int entries = 0;
-  for (const std::string& line : trace_test::SplitLines(all)) {
-    std::smatch m;
-    if (std::regex_match(line, m, inner)) {
-      ++counts[std::stoi(m[1])];
-    } else if (std::regex_match(line, entryExit)) {
-      ++entries;
-    } else {
-      EXPECT_TRUE(std::regex_match(line, header)) << line;
-    }
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLinesPerThread) << t;
-  EXPECT_EQ(entries, 2 * kThreads * kLinesPerThread);
+  ExpectWholeLinesInThreadOrder("numbered files", trace_test::SplitLines(all));
   // The capture gets a header joined to the line that follows it, so headers add nothing here: 3
   // lines by 8 threads by 400 rounds is 9600.
   EXPECT_EQ(capture.Lines().size(), 3u * kThreads * kLinesPerThread);
+  // Splitting the records puts each header on a line of its own, as in a file.
+  std::vector<std::string> captured;
+  for (const std::string& record : capture.Lines())
+    for (const std::string& line : trace_test::SplitLines(record)) captured.push_back(line);
+  ExpectWholeLinesInThreadOrder("capture", captured);
 }
 
 TEST(TraceConcurrency, RootIsCreatedOnceUnderRacingLookups) {
